The pie sector tests can miss real geometry faults. When two sectors claim the same point, the hit check reports the later one and passes, and it also accepts a marker that reports no usable position. The circle's edge is tried only at the bottom and the left on one canvas size, and label anchors are checked for just two sectors. We want such contradictions to fail, the hit test checked right round the circle, the edge checked on four sides and several canvas sizes, and label anchors checked in every quadrant. Clicks and value labels depend on this geometry.

The weakest part is the fixture's hit(), because the hit assertions go through it. It asks each sector whether it contains a point and keeps the answer in found. When a second sector also says yes, found = i simply overwrites the first index. Two overlapping sectors therefore look exactly like one correct hit on the later sector.

That matters most on a shared boundary. With percents {25, 75}, the point at 90 degrees belongs to index 1, because the quarter's range ends there. If the quarter wrongly included its end, sector 0 would return true and so would sector 1. The present hit() would still return 1, so an assertion expecting 1 would pass despite the fault. With the overlap check, the same situation returns -99.

There are two smaller holes in the same loop. It returns -2 as soon as one sector sets where to 2, before looking at the boolean result and without asking the remaining sectors. Also, where starts at -5, and a marker that returns false without writing it satisfies inside != (where == 1) being false, so it is counted as a plain miss. The header documents only 0, 1 and 2 for where, so any other value should count as a contradiction.

I keep the return convention of hit(): an index, -1 for inside the circle but in no sector, -2 for outside, and -99 for nonsense. Existing assertions then read as before and simply become stricter. The alternative is to put QVERIFY inside the helper, but that macro returns from a void function and hit() returns int. The value -99 already does this job, since no assertion expects it.

The new loop first rejects an unknown where or a result that disagrees with it. It then counts the sectors that report outside, and it refuses a second claim. After the loop, no outside reports means found is the answer, all of them means -2, and a mixture means -99. Being outside depends on the circle and not on the sector, so a mixture can only be a fault. The centre of the circle needs no special handling, because the header gives it the value 2 for any sector.

A stricter helper only helps at points that are tried, so I want a sweep around the circle. For each whole degree from 0 to 359 it probes the middle of that degree and compares the result with a table of sector ends. The expected index is the first sector whose end lies beyond the degree, or -1 when the degree lies past the last end. This checks both that one sector answers and that it is the right one.

Probing at half degrees is deliberate. The points are rounded to whole pixels, and at 136 pixels from the centre that rounding can shift a point by about 0.71 pixels at most, which is roughly 0.3 degrees. A probe at 44.5 therefore stays below 45, and one at 45.5 stays above it. Probing exactly on whole degrees would leave the outcome to pixel rounding at slanted boundaries. Moving much closer to the centre would make the angular error too large for the same reason.

I choose three rows for the sweep. The percents {12.5, 25, 37.5, 25} give spans of 720, 1440, 2160 and 1440 sixteenths, so the ends fall exactly at 45, 135, 270 and 360 degrees. The row {50, 0, 50} puts an empty sector between two halves, and its ends are 180, 180 and 360. At 180.5 degrees the expected index skips the empty sector and is 2, so a zero share must never capture a point.

The third row uses the values 3.6, 1.2 and 2.0, whose truncated spans stop one sixteenth short of a full circle. The starts are 4320, 7369 and 8385 and the end is 10079, which in whole degrees gives ends of 190, 254 and 359. The probe at 359.5 must therefore return -1. I keep that gap as expected behaviour, because the header says that spans are truncated, and a test should describe the marker rather than quietly change its meaning.

The circle edge needs the same broadening. The present circleEdge() uses a 300 by 260 canvas and tries only the points below and to the left of the centre. A mistake in the centre that shifted the circle would show on those sides, but a distance error confined to the top or the right would not. I loop over four unit offsets and check that radius r is a hit and r + 1 is outside. On the 300 by 260 canvas this still includes the two directions checked today.

The canvas size becomes a data column with 401 by 300, 300 by 260 and a square 240 by 240. The first has an odd width, so halving has to truncate. I leave out canvases that are taller than they are wide, because the header does not say how the radius should behave when the width is the smaller dimension, and I do not want to fix a rule by accident. I also compare canvasCircle() with the fixture's centre() and radius(). The fixture computes both itself, so without that comparison the edge checks confirm the marker's circle only indirectly.

Label anchors have a similar gap. The present labelPoint() checks the whole pie exactly, straight below the centre, and then the first quarter at 45 degrees within one pixel. Both sectors start at 12 o'clock, so a label that ignored its start angle would still pass. For the second sector of {25, 75}, the right bisector is 225 degrees, but such a faulty label would land at 135 degrees, mirrored to the right of the centre. No present assertion looks at that sector's label.

I keep the exact whole-pie comparison where it is and move the quarter into a table, together with halves and four equal quarters. The expected coordinates use the same 0.85 radius distance, the same truncation with int and the same one-pixel tolerance as now, so the 45 degree case is as strict as before. At 45 degrees std::sin and std::cos both give the square root of 0.5, up to rounding. I take only bisectors on whole degrees, so that the tolerance covers pixel truncation and nothing else. The conversion to radians comes from qDegreesToRadians, which is why QtMath is included.

Finally, each label anchor goes back through hit(), which must return the sector that produced it. This ties the two halves of the marker's geometry together: a label that drifts into a neighbour fails even if someone later adjusts the anchor formula in the test. These anchors lie far from any boundary, so one pixel of truncation cannot change the answer. I leave draw() alone, since its appearance depends on pens and fonts and would need a different kind of test.

@@ -1,3 +1,4 @@
+#include <QtMath>
 #include <QtTest>
 
 #include <qwt_plot.h>
@@ -45,21 +46,29 @@
         return centre() + QPoint(qRound(distance * std::sin(rad)), qRound(-distance * std::cos(rad)));
     }
 
-    // Index of the sector hit, -1 inside the circle but in no sector, -2 outside.
+    // Index of the one sector hit, -1 inside the circle but in no sector, -2 outside.
+    // -99 is a contradiction: two sectors claim the point, only some of them call it
+    // outside, or a sector's result does not match its `where`.
     int hit(const QPoint &pos) const
     {
         int found = -1;
+        int outside = 0;
         for (int i = 0; i < sectors.size(); ++i) {
             int where = -5;
             const bool inside = sectors[i]->contains(pos, &where);
+            if (where < 0 || where > 2 || inside != (where == 1))
+                return -99;
             if (where == 2)
-                return -2;
-            if (inside != (where == 1))
-                return -99;
-            if (inside)
+                ++outside;
+            if (inside) {
+                if (found != -1)
+                    return -99;
                 found = i;
+            }
         }
-        return found;
+        if (outside == 0)
+            return found;
+        return outside == sectors.size() ? -2 : -99;
     }
 };
 
@@ -73,9 +82,14 @@
     void defaults();
     void spans_data();
     void spans();
+    void sweep_data();
+    void sweep();
     void hitRanges();
+    void circleEdge_data();
     void circleEdge();
     void labelPoint();
+    void labelSectors_data();
+    void labelSectors();
 };
 
 void TestPieMarker::defaults()
@@ -126,6 +140,39 @@
     QCOMPARE(pie.centre(), QPoint(198, 148));
 }
 
+void TestPieMarker::sweep_data()
+{
+    QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<QList<int>>("ends"); // whole degrees, each the first one past its sector
+
+    QTest::newRow("eighths") << QList<double>{12.5, 25, 37.5, 25} << QList<int>{45, 135, 270, 360};
+    QTest::newRow("empty between halves") << QList<double>{50, 0, 50} << QList<int>{180, 180, 360};
+    QTest::newRow("gap at the end") << QList<double>{3.6 / 6.8 * 100, 1.2 / 6.8 * 100, 2.0 / 6.8 * 100}
+                                    << QList<int>{190, 254, 359};
+}
+
+void TestPieMarker::sweep()
+{
+    QFETCH(QList<double>, percents);
+    QFETCH(QList<int>, ends);
+
+    PiePlot pie(QSize(401, 300));
+    pie.add(percents);
+    // At r = 136 rounding to whole pixels turns a point by at most 0.3 degrees, so the
+    // middle of a degree stays within that degree.
+    const int r = pie.radius() - 3;
+    for (int degree = 0; degree < 360; ++degree) {
+        int expected = 0;
+        while (expected < ends.size() && degree >= ends[expected])
+            ++expected;
+        if (expected == ends.size())
+            expected = -1;
+        const int got = pie.hit(pie.at(degree + 0.5, r));
+        QVERIFY2(got == expected,
+                 qPrintable(QString("degree %1: %2, expected %3").arg(degree).arg(got).arg(expected)));
+    }
+}
+
 void TestPieMarker::hitRanges()
 {
     PiePlot pie(QSize(401, 300));
@@ -153,16 +200,33 @@
     QCOMPARE(empty.hit(empty.at(10, r)), 1);
 }
 
+void TestPieMarker::circleEdge_data()
+{
+    QTest::addColumn<QSize>("canvas");
+
+    QTest::newRow("odd width") << QSize(401, 300);
+    QTest::newRow("even width") << QSize(300, 260);
+    QTest::newRow("square") << QSize(240, 240);
+}
+
 void TestPieMarker::circleEdge()
 {
-    PiePlot pie(QSize(300, 260));
+    QFETCH(QSize, canvas);
+
+    PiePlot pie(canvas);
     pie.add({100});
     const QPoint c = pie.centre();
     const int r = pie.radius();
-    QCOMPARE(pie.hit(c + QPoint(0, r)), 0);
-    QCOMPARE(pie.hit(c + QPoint(0, r + 1)), -2);
-    QCOMPARE(pie.hit(c + QPoint(-r, 0)), 0);
-    QCOMPARE(pie.hit(c + QPoint(-r - 1, 0)), -2);
+    int cx = 0, cy = 0, radius = 0;
+    QVERIFY(pie.sectors[0]->canvasCircle(&cx, &cy, &radius));
+    QCOMPARE(QPoint(cx, cy), c);
+    QCOMPARE(radius, r);
+
+    const QList<QPoint> sides{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    for (const QPoint &side : sides) {
+        QCOMPARE(pie.hit(c + side * r), 0);
+        QCOMPARE(pie.hit(c + side * (r + 1)), -2);
+    }
 }
 
 void TestPieMarker::labelPoint()
@@ -175,13 +239,37 @@
     QVERIFY(pie.sectors[0]->labelPoint(&p));
     // The bisector of a whole pie is 180 degrees: straight below the centre at 0.85 R.
     QCOMPARE(p, QPoint(c.x(), int(c.y() + (r - 0.15 * r))));
-
-    PiePlot quarter(QSize(401, 300));
-    quarter.add({25, 75});
-    QVERIFY(quarter.sectors[0]->labelPoint(&p));
-    const double d = r - 0.15 * r;
-    QVERIFY(std::abs(p.x() - int(c.x() + d * std::sqrt(0.5))) <= 1);
-    QVERIFY(std::abs(p.y() - int(c.y() - d * std::sqrt(0.5))) <= 1);
+}
+
+void TestPieMarker::labelSectors_data()
+{
+    QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<QList<double>>("bisectors"); // degrees clockwise from 12 o'clock
+
+    QTest::newRow("quarter") << QList<double>{25, 75} << QList<double>{45, 225};
+    QTest::newRow("halves") << QList<double>{50, 50} << QList<double>{90, 270};
+    QTest::newRow("four quarters") << QList<double>{25, 25, 25, 25}
+                                   << QList<double>{45, 135, 225, 315};
+}
+
+void TestPieMarker::labelSectors()
+{
+    QFETCH(QList<double>, percents);
+    QFETCH(QList<double>, bisectors);
+
+    PiePlot pie(QSize(401, 300));
+    pie.add(percents);
+    const QPoint c = pie.centre();
+    const double d = pie.radius() - 0.15 * pie.radius();
+    for (int i = 0; i < bisectors.size(); ++i) {
+        QPoint p;
+        QVERIFY(pie.sectors[i]->labelPoint(&p));
+        const double rad = qDegreesToRadians(bisectors[i]);
+        QVERIFY(std::abs(p.x() - int(c.x() + d * std::sin(rad))) <= 1);
+        QVERIFY(std::abs(p.y() - int(c.y() - d * std::cos(rad))) <= 1);
+        // The label stands on the sector it belongs to.
+        QCOMPARE(pie.hit(p), i);
+    }
 }
 
 QTEST_MAIN(TestPieMarker)
